Several score table tests load or record a table and then check only a few of its ten entries. After 5000 ties a default score, for example, entries 8 and 9 are never looked at, so an entry that is duplicated or has the wrong score there goes unnoticed. These tests should check name, score and date of all ten entries. Also wanted are cases where the table in memory differs from the file: recording after the file has changed since the load, and loading a difficulty with a sparse or missing file after a full one.

The tests compare entries one at a time. `Entry(i)` gives a name, score and date as a tuple, and `ExpectDefaultEntry` compares one entry with its default, whose score is 11000 - 1000 * entry. With only these two tools, a test has to spell out each entry it cares about, so most of them pick two or three and leave the rest of the table alone.

The clearest gap is the tie case. A score of 5000 is recorded for difficulty 3, where default entry 6 also holds 5000. The comment says that the new entry becomes entry 7, that old entries 7 to 9 move down one and that old entry 10 drops out. The test checks entry 6, entry 7 and the score of the last entry. Entries 8 and 9, which are most of what moves, are not checked.

To make that concrete, the correct scores from entry 7 down are 5000, 4000, 3000 and 2000. Suppose a faulty shift leaves 5000, 4000, 4000 and 2000, with one entry duplicated and another lost. The present checks accept this, because entry 6 is still the default, entry 7 is still Neo and the last score is still 2000. A comparison of the whole table fails at entry 9, where it expects 3000.

The other tests have the same weakness in smaller forms. For 1001 on difficulty 1, only entries 9 and 10 are compared. In the hand-edited file, the first entry is checked by name alone, so its score of 30000 and its date are unverified, and the second entry is checked by score alone. The GBK test stops after entry 3. The file with a Score section between binary blocks is checked for the score 7777 and for entry 5, although stray keys in the binary data could in principle disturb any entry.

I want an expected table to be as short to write as the current partial checks, otherwise the next test will cut corners again. Almost every expected table here is a run of default entries with one or two special rows before, between or after. So I introduce a `Row` alias for the tuple, a `Defaults(first, last)` helper that returns a run of default entries, and an `ExpectTable` helper that compares all ten rows. `QList` joins rows and lists with `<<`, so the tie case reads as defaults 1 to 6, Neo, then defaults 7 to 9, which matches the comment above it.

I considered extending `ExpectDefaultEntry` with an offset, so that entry 8 could be compared with default 7. That covers the shifted runs, but each test would still have to add up its own ranges to ten, and a forgotten range would pass silently. `ExpectTable` asserts that it receives exactly `ScoreCount` rows, so an incomplete expectation fails by itself. It makes `ExpectDefaultEntry` redundant, and the loop over the unreadable files can use the same comparison with `Defaults(1, ScoreCount)`.

The expected rows follow from the inputs. In the hand-edited file, entry 1 scores 10, entry 2 scores 30000 and entry 3 falls back to 8000. Sorting therefore puts top first, default entries 3 to 10 next and ten last, which is one plus eight plus one rows. The file has no date section, so both special rows carry 2008年. In the GBK file, 张三 with 15000 and 李四 with 12000 stay ahead of default entries 3 to 10.

In the binary file, 7777 lies between the default scores 8000 and 6000, so entry 4 keeps its place and takes the default name and date. The other nine rows are plain defaults. The repeating byte pattern has no line that consists of a bare entry number and an equals sign, so I expect no accidental key there.

The test with undecodable bytes gains a table check next to its byte check. The file gives its first entry a score of 20000, and the recorded 30000 goes above it. The table must therefore be top, the odd name with its two replacement characters, and default entries 2 to 9. Default entry 1 is absent because the file's own first entry takes its slot, and default entry 10 falls off the end. The existing check on the saved bytes stays as it is.

Whole-table checks also make it cheap to test the table in memory against the file. `RecordScore` is documented to place its entry in the table as the file holds it now, because another copy of the game may have recorded a score since the load. The test with two processes covers this, but it depends on how the processes interleave. I want a deterministic case in a single process as well: load the defaults, write a file whose first entry is other with 50000, then record mine with 40000.

The right result there is other, mine and default entries 2 to 9. If recording started from the stale table in memory, mine would be first and default entry 1 would follow it, so the two outcomes differ from the first row on. I then call `ResetScores` before loading the file again. Without it, the second comparison could pass merely because memory still holds the right rows, and it would say little about what was saved.

The second new case concerns leftovers between difficulties. `LoadScores` promises that whatever is missing gets its default, and the table is one global array, so rows from the previous difficulty must not survive a load. I fill difficulty 0 with ten scores from 90000 down to 81000, give difficulty 1 a file that only sets entry 2 to 9500, and leave difficulty 2 without a file. Loading difficulty 1 must give default entry 1, a row with 9500, and default entries 3 to 10.

I load difficulty 0 again before difficulty 2, so that the missing file is also tried right after a full table. Every leftover score would exceed 10000, the highest default, so it would end up at the top of the table and be obvious in the failure message.

All of this rests on the documented behaviour of the score functions, so nothing in the game has to change. The replaced comparisons are contained in the wider ones: the last score of 2000, for example, is part of the row for default entry 9. One small cost is that a failure is reported at the line inside `ExpectTable`, but `ExpectDefaultEntry` already behaves that way, and I keep its message with the entry number.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Entry i (1 to 10) as name, score and date, checked in one comparison.
-std::tuple<QString, int, QString> Entry(int i)
+// The name, score and date of an entry, checked in one comparison.
+using Row = std::tuple<QString, int, QString>;
+
+// Entry i (1 to 10) of the table.
+Row Entry(int i)
 {
     // Entries are numbered from 1, so entry i is ScoreTable[i - 1].
     return {ScoreTable[i - 1].Name, ScoreTable[i - 1].Score, ScoreTable[i - 1].RecordTime};
 }
 
-void ExpectDefaultEntry(int entry)
-{
-    EXPECT_EQ(Entry(entry), std::make_tuple(QStringLiteral("无名氏"), 11000 - 1000 * entry, QStringLiteral("2008年")))
-        << "entry " << entry;
+// The default entries `first` to `last`, in order.
+QList<Row> Defaults(int first, int last)
+{
+    QList<Row> rows;
+    for (int i = first; i <= last; ++i)
+        rows << Row{QStringLiteral("无名氏"), 11000 - 1000 * i, QStringLiteral("2008年")};
+    return rows;
+}
+
+// Checks the whole table: `rows` must name all ten entries, best first.
+void ExpectTable(const QList<Row>& rows)
+{
+    ASSERT_EQ(rows.size(), ScoreCount);
+    for (int i = 1; i <= ScoreCount; ++i)
+        EXPECT_EQ(Entry(i), rows[i - 1]) << "entry " << i;
 }
 
 // The name box answer that types `name` and records it.
@@ -79,8 +93,7 @@
         RecordHighScoreFor(nullptr, 1, QStringLiteral("1001"));
     }
     LoadScores(1);
-    ExpectDefaultEntry(9);
-    EXPECT_EQ(Entry(10), std::make_tuple(QStringLiteral("小明"), 1001, platform::CurrentShortDate()));
+    ExpectTable(Defaults(1, 9) << Row{QStringLiteral("小明"), 1001, platform::CurrentShortDate()});
     {
         ModalAnswer<TWriteNameBox> answer(Typing(QStringLiteral("Neo")));
         // 5000 ties default entry 6 and goes below it as entry 7. The old entries 7 to 9 move down
@@ -88,9 +101,8 @@
         RecordHighScoreFor(nullptr, 3, QStringLiteral("5000"));
     }
     LoadScores(3);
-    ExpectDefaultEntry(6);
-    EXPECT_EQ(Entry(7), std::make_tuple(QStringLiteral("Neo"), 5000, platform::CurrentShortDate()));
-    EXPECT_EQ(ScoreTable[9].Score, 2000);
+    ExpectTable(Defaults(1, 6) << Row{QStringLiteral("Neo"), 5000, platform::CurrentShortDate()}
+                               << Defaults(7, 9));
 }
 
 TEST_F(ScoreTableTest, HandEditedFileIsSortedOnLoadButNotRewritten)
@@ -100,11 +112,11 @@
     const QByteArray file = "[Score]\r\n1=10\r\n2=30000\r\n3=abc\r\n[Name]\r\n1=ten\r\n2=top\r\n";
     ASSERT_TRUE(WriteFileBytes(ScoreFile(0), file));
     LoadScores(0);
-    // Entry 2's 30000 sorts to the top, taking its name "top" with it.
-    EXPECT_EQ(ScoreTable[0].Name, QStringLiteral("top"));
-    EXPECT_EQ(ScoreTable[1].Score, 8000);  // "abc" reads as entry 3's default
-    // "ten" with a score of 10 sorts to the bottom and keeps the default date.
-    EXPECT_EQ(Entry(10), std::make_tuple(QStringLiteral("ten"), 10, QStringLiteral("2008年")));
+    // Entry 2's 30000 sorts to the top, taking its name "top" with it. "abc" reads as entry 3's
+    // default, so the default entries 3 to 10 follow. "ten" with a score of 10 sorts to the
+    // bottom. The file has no dates, so both named entries keep the default one.
+    ExpectTable(QList<Row>{Row{QStringLiteral("top"), 30000, QStringLiteral("2008年")}}
+                << Defaults(3, 10) << Row{QStringLiteral("ten"), 10, QStringLiteral("2008年")});
     // Loading sorts only in memory; the file's bytes stay as they were.
     EXPECT_EQ(ReadFileBytes(ScoreFile(0)), file);
 }
@@ -115,9 +127,9 @@
     ASSERT_TRUE(WriteFileBytes(ScoreFile(2), "[RecordTime]\r\n2=2023\xC4\xEA\r\n1=2024\xC4\xEA\r\n[score]\r\n"
                                              "2=12000\r\n1=$3A98\r\n[Name]\r\n1=\xD5\xC5\xC8\xFD\r\n2=\xC0\xEE\xCB\xC4\r\n"));
     LoadScores(2);
-    EXPECT_EQ(Entry(1), std::make_tuple(QStringLiteral("张三"), 15000, QStringLiteral("2024年")));
-    EXPECT_EQ(Entry(2), std::make_tuple(QStringLiteral("李四"), 12000, QStringLiteral("2023年")));
-    ExpectDefaultEntry(3);
+    ExpectTable(QList<Row>{Row{QStringLiteral("张三"), 15000, QStringLiteral("2024年")},
+                           Row{QStringLiteral("李四"), 12000, QStringLiteral("2023年")}}
+                << Defaults(3, 10));
 }
 
 TEST_F(ScoreTableTest, AwkwardNamesRoundTripWithoutChangingTheFileLayout)
@@ -161,15 +173,14 @@
     for (const QByteArray& contents : {QByteArray(), binary, garbage}) {
         ASSERT_TRUE(WriteFileBytes(ScoreFile(0), contents));
         LoadScores(0);
-        for (int i = 1; i <= ScoreCount; ++i)
-            ExpectDefaultEntry(i);
-    }
-    // A Score section between binary blocks is still found: its key 4 is read and entry 5 stays at
-    // its default.
+        ExpectTable(Defaults(1, ScoreCount));
+    }
+    // A Score section between binary blocks is still found: its key 4 is read and everything else
+    // stays at its default. 7777 lies between 8000 and 6000, so entry 4 keeps its place.
     ASSERT_TRUE(WriteFileBytes(ScoreFile(0), binary + "\n[Score]\n4=7777\n" + binary));
     LoadScores(0);
-    EXPECT_EQ(ScoreTable[3].Score, 7777);
-    ExpectDefaultEntry(5);
+    ExpectTable(Defaults(1, 3) << Row{QStringLiteral("无名氏"), 7777, QStringLiteral("2008年")}
+                               << Defaults(5, 10));
 }
 
 TEST_F(ScoreTableTest, NamesThatAreNoGbkAreWrittenBackByteForByte)
@@ -183,6 +194,54 @@
     // original ones.
     RecordScore(0, {QStringLiteral("top"), 30000, QStringLiteral("today")});  // moves it to entry 2
     EXPECT_TRUE(ReadFileBytes(ScoreFile(0)).contains("\r\n2=" + odd + "\r\n"));
+    // The file's entry 1 stands in for default entry 1, and default entry 10 drops out.
+    ExpectTable(QList<Row>{Row{QStringLiteral("top"), 30000, QStringLiteral("today")},
+                           Row{QStringLiteral("A\uFFFD\uFFFD"), 20000, QStringLiteral("2008年")}}
+                << Defaults(2, 9));
+}
+
+// The file changes after the table was loaded, so the table in memory is out of date when the
+// score is recorded.
+TEST_F(ScoreTableTest, RecordedScoreJoinsTheTableTheFileHoldsNow)
+{
+    // There is no file yet, so the loaded table is the default one.
+    LoadScores(0);
+    ExpectTable(Defaults(1, ScoreCount));
+    ASSERT_TRUE(WriteFileBytes(ScoreFile(0), "[Name]\r\n1=other\r\n[Score]\r\n1=50000\r\n"
+                                             "[RecordTime]\r\n1=before\r\n"));
+    RecordScore(0, {QStringLiteral("mine"), 40000, QStringLiteral("today")});
+    // Recording into the stale table would lose "other" and keep default entry 1.
+    const QList<Row> expected = QList<Row>{Row{QStringLiteral("other"), 50000, QStringLiteral("before")},
+                                           Row{QStringLiteral("mine"), 40000, QStringLiteral("today")}}
+                                << Defaults(2, 9);
+    ExpectTable(expected);
+    // The reset makes sure that the rows checked next come from the file.
+    ResetScores();
+    LoadScores(0);
+    ExpectTable(expected);
+}
+
+TEST_F(ScoreTableTest, LoadingOneDifficultyKeepsNothingOfAnother)
+{
+    // Difficulty 0 gets a file that fills all ten entries, each above every default score.
+    // Difficulty 1 gets one that sets a single score, and difficulty 2 gets none.
+    QList<Row> full;
+    for (int i = 0; i < ScoreCount; ++i) {
+        ScoreTable[i] = {QStringLiteral("player%1").arg(i), 90000 - 1000 * i, QStringLiteral("early")};
+        full << Entry(i + 1);
+    }
+    SaveScores(0);
+    ASSERT_TRUE(WriteFileBytes(ScoreFile(1), "[Score]\r\n2=9500\r\n"));
+    LoadScores(0);
+    ExpectTable(full);
+    LoadScores(1);
+    ExpectTable(Defaults(1, 1) << Row{QStringLiteral("无名氏"), 9500, QStringLiteral("2008年")}
+                               << Defaults(3, 10));
+    // The full table is loaded again, so that the missing file is also read right after it.
+    LoadScores(0);
+    ExpectTable(full);
+    LoadScores(2);
+    ExpectTable(Defaults(1, ScoreCount));
 }
 
 // Each copy of the game records its scores through the real save path, in a process of its own.
